In the method table, every feature request that goes through a decoder, from document links to code actions, is wired by its own hand-written lambda. Each lambda repeats a params type that the decoder and the handler already fix, and all of them do the same thing. The method, decoder and handler of an entry are hard to pick out, and adding a request means copying boilerplate. Make these entries read as plain rows of method, decoder and handler. Routing, answers and announced capabilities must stay as they are, and a decoder that does not fit its handler must still fail to compile.

Each decoded feature request is registered with `lsp::add_request`, a method name, a decoder and a lambda. The lambda captures `backend`, takes the decoded params as `p` and calls a free handler with both. Only three facts differ between entries: the method, the decoder and the handler. The rest is the same text written out seventeen times, over two or three lines each.

The repeated part also carries a piece of information that looks useful but is not. Each lambda names a params type, such as `DecoratorParams` or `HoverParams`, although the decoder's result and the handler's signature already determine it. Several of these names are aliases of one struct: `HoverParams`, `CompletionParams` and `AnchorPositionParams` are all `DocumentPositionParams`. A lambda for definition that said `HoverParams` would therefore compile and work, so the spelled type misleads a reader without protecting anything.

The copies have also drifted slightly. The `colorPresentation` lambda passes `p` on as a copy, while its neighbours use `std::move(p)`. The params there hold only a color, so this costs nothing worth measuring. Still, it shows what happens when forwarding is written by hand per entry: a reader has to check whether the difference means something, and here it does not.

I want one local callable, `add_feature`, that takes the method, the decoder and the handler and makes the `lsp::add_request` call. It holds `t` and `backend` by reference, which is safe because it is used only while the table is being built and never stored in it. What goes into the table is the result of `std::bind_front(handler, backend)`, and that owns its own copy of the shared pointer.

Ownership is the point that needs the most care, since the handlers are coroutines. `std::bind_front` stores the pointer by value, just as the lambda capture does. The framework keeps the handler as a named object in the request's coroutine frame and calls it there, so the bound pointer is passed as an lvalue and copied into the handler's by-value parameter. The entry's pointer is not moved away, and a second request for the same method finds it intact.

A generic lambda inside `add_feature`, taking `auto p` and calling `handler(backend, std::move(p))`, would be the obvious alternative. I prefer `std::bind_front` because of how mismatches are reported. `lsp::add_request` has a `static_assert` that the handler accepts what the decoder yields. A generic lambda with a deduced return type would fail inside its own body before that assertion could answer, whereas the bound object is simply not invocable and the assertion fires as intended.

Take a hover request whose params are `{"textDocument":{"uri":"file:///a.yaml"},"position":{"line":3,"character":5}}`. Under the present lines, `decode_document_position` yields the URI and the position at line 3, character 5, and the lambda calls `hover(backend, std::move(p))`. Under the new lines, the same decoder yields the same struct and the bound object calls `hover` with a copy of the pointer and the moved struct. The handler receives equal arguments, so the answer is the same.

Now take a wiring mistake: `references` paired with `decode_document_position` instead of `decode_references`. Today the lambda takes `ReferencesParams`, which cannot be made from `DocumentPositionParams`, so the assertion rejects it. With `add_feature`, the bound `references` asks for `ReferencesParams` as well, and the same assertion rejects the pair. The protection stays, and it now comes from the handler's real signature instead of from a type someone typed again.

Rename keeps its own registration. It goes through `t.on_request` with raw JSON because it may answer an error for a name that cannot be used, so it has no decoder to put in the row. Forcing it into `add_feature` would need a decoder that does nothing, or a second form of the helper for one entry. Leaving it different also tells the reader that it really is different.

I also leave the text synchronisation notifications with their lambdas. Their handlers are members of `Backend` and not free functions, and a member coroutine keeps only `this`, so the visible capture in those entries documents who keeps the object alive. `std::bind_front` could bind a member too, but there are few of them and they need the notification binder, so the gain would be small.

Two comments become false and have to follow. The opening comment says each typed entry holds a small lambda with a captured pointer; "callable" with its own pointer covers both the lambdas and the bound functions. The remark on `decode_document` speaks of lambdas that name different params types; it should speak of handlers, because the constraint itself is still real: the one decoder's result must suit each handler it is paired with.

The handler names are now passed as values instead of being called, so each must name a single function for deduction to work. Their headers declare one function per name, and lookup from inside `server` finds that one first, even for a name like `hover` that is also a namespace elsewhere. `std::bind_front` is C++20, which the code base already uses, and I include `<functional>` directly instead of relying on another header to bring it in. The order of the rows does not change, and the `initialize` entry still comes after them.

No new test is strictly needed, because nothing observable should differ. The backend tests build the table through `make_method_table`, so they exercise these routes as they are wired. If I wanted to pin something extra, it would be two successive requests to one method, for example `textDocument/documentColor` twice on the same open document, with both giving the same list. That would catch a binding that gave away its pointer on the first call.

@@ -1,11 +1,13 @@
 /*
  * Builds the dispatch table in one pass. A typed entry joins a method name, a decoder and a small
- * lambda that passes the decoded params on and returns the handler's awaitable without awaiting
- * it. The lambdas share one Backend through their captured pointer, so requests and notifications
+ * callable that passes the decoded params on and returns the handler's awaitable without awaiting
+ * it. The callables share one Backend through their own pointers, so requests and notifications
  * work on the same state. The order of the feature entries carries no meaning, but `initialize`
  * has to follow them because its answer is derived from the filled table.
  */
 #include "server/methods.hpp"
+
+#include <functional>
 
 #include "lsp/typed_methods.hpp"
 #include "server/analysis_handlers.hpp"
@@ -46,68 +48,51 @@
                           return backend->did_change_watched_files(std::move(p));
                         });
 
+  // The handlers given to `add_feature` are free functions taking the shared pointer first and the
+  // decoded params second. Each entry keeps its own copy of the pointer and hands every call a
+  // further one. Only the decoder and the handler name the params type; `lsp::add_request` checks
+  // at compile time that the two fit.
+  const auto add_feature = [&t, &backend](const char* method, auto decode, auto handler) {
+    lsp::add_request(t, method, decode, std::bind_front(handler, backend));
+  };
+
   // Decorators: links, color swatches with their presentations, the schema code lens.
-  lsp::add_request(t, "textDocument/documentLink", decode_document,
-                   [backend](DecoratorParams p) { return document_link(backend, std::move(p)); });
-  // `decode_document` serves several methods whose lambdas name different params types, so its
+  add_feature("textDocument/documentLink", decode_document, document_link);
+  // `decode_document` serves several methods whose handlers name different params types, so its
   // result has to stay acceptable to each of them when one of those types changes.
-  lsp::add_request(t, "textDocument/documentColor", decode_document,
-                   [backend](DecoratorParams p) { return document_color(backend, std::move(p)); });
-  lsp::add_request(t, "textDocument/colorPresentation", decode_color_presentation,
-                   [backend](ColorPresentationParams p) { return color_presentation(backend, p); });
-  lsp::add_request(t, "textDocument/codeLens", decode_document,
-                   [backend](DecoratorParams p) { return code_lens(backend, std::move(p)); });
+  add_feature("textDocument/documentColor", decode_document, document_color);
+  add_feature("textDocument/colorPresentation", decode_color_presentation, color_presentation);
+  add_feature("textDocument/codeLens", decode_document, code_lens);
 
   // Editing: the indentation Enter gives the new line.
-  lsp::add_request(
-      t, "textDocument/onTypeFormatting", decode_on_type_formatting,
-      [backend](OnTypeFormattingParams p) { return on_type_formatting(backend, std::move(p)); });
+  add_feature("textDocument/onTypeFormatting", decode_on_type_formatting, on_type_formatting);
 
   // Formatting: the whole document, or the lines of a range, from the formatted whole text.
-  lsp::add_request(t, "textDocument/formatting", decode_formatting,
-                   [backend](FormattingParams p) { return formatting(backend, std::move(p)); });
-  lsp::add_request(
-      t, "textDocument/rangeFormatting", decode_range_formatting,
-      [backend](RangeFormattingParams p) { return range_formatting(backend, std::move(p)); });
+  add_feature("textDocument/formatting", decode_formatting, formatting);
+  add_feature("textDocument/rangeFormatting", decode_range_formatting, range_formatting);
   // Hover.
-  lsp::add_request(t, "textDocument/hover", decode_document_position,
-                   [backend](HoverParams p) { return hover(backend, std::move(p)); });
+  add_feature("textDocument/hover", decode_document_position, hover);
   // Completion.
-  lsp::add_request(t, "textDocument/completion", decode_document_position,
-                   [backend](CompletionParams p) { return completion(backend, std::move(p)); });
+  add_feature("textDocument/completion", decode_document_position, completion);
   // Anchor navigation and rename, and the document outline.
-  lsp::add_request(
-      t, "textDocument/definition", decode_document_position,
-      [backend](AnchorPositionParams p) { return goto_definition(backend, std::move(p)); });
-  lsp::add_request(t, "textDocument/references", decode_references,
-                   [backend](ReferencesParams p) { return references(backend, std::move(p)); });
+  add_feature("textDocument/definition", decode_document_position, goto_definition);
+  add_feature("textDocument/references", decode_references, references);
   // Answers the range of the name under the cursor, or null when there is none; it changes
   // nothing, and `rename` does its own lookup again from the position it is given.
-  lsp::add_request(
-      t, "textDocument/prepareRename", decode_document_position,
-      [backend](AnchorPositionParams p) { return prepare_rename(backend, std::move(p)); });
+  add_feature("textDocument/prepareRename", decode_document_position, prepare_rename);
   // Rename answers an error when the new name cannot be used, so it takes its raw params.
   t.on_request("textDocument/rename", lsp::Params::required,
                [backend](nlohmann::json p) { return rename(backend, std::move(p)); });
   // The handler returns `lsp::Result` instead of a JSON value, which lets a long outline travel as
   // text already written.
-  lsp::add_request(
-      t, "textDocument/documentSymbol", decode_document,
-      [backend](DocumentSymbolParams p) { return document_symbol(backend, std::move(p)); });
+  add_feature("textDocument/documentSymbol", decode_document, document_symbol);
   // Folding, selection ranges and semantic tokens.
-  lsp::add_request(
-      t, "textDocument/foldingRange", decode_document,
-      [backend](FoldingRangeParams p) { return folding_range(backend, std::move(p)); });
-  lsp::add_request(
-      t, "textDocument/selectionRange", decode_selection_range,
-      [backend](SelectionRangeParams p) { return selection_range(backend, std::move(p)); });
-  lsp::add_request(
-      t, "textDocument/semanticTokens/full", decode_document,
-      [backend](SemanticTokensParams p) { return semantic_tokens_full(backend, std::move(p)); });
+  add_feature("textDocument/foldingRange", decode_document, folding_range);
+  add_feature("textDocument/selectionRange", decode_selection_range, selection_range);
+  add_feature("textDocument/semanticTokens/full", decode_document, semantic_tokens_full);
 
   // Code actions: quick fixes for the published diagnostics and rewrites at the cursor.
-  lsp::add_request(t, "textDocument/codeAction", decode_code_action,
-                   [backend](CodeActionParams p) { return code_action(backend, std::move(p)); });
+  add_feature("textDocument/codeAction", decode_code_action, code_action);
 
   // Last: what `initialize` announces is what the table routes by now.
   auto capabilities = std::make_shared<const nlohmann::json>(capabilities_of(t));
